When static geometry leaves the physics world, a body that has fallen asleep on it stays asleep and hangs in the air until something else disturbs it. The reverse also happens: geometry that enters the world where a body sleeps leaves that body stuck inside it. Road networks put their solid geometry in and out as they become active, so objects at rest can end up floating or embedded. Sleeping movable bodies near the geometry should wake whenever it enters or leaves, so that they fall or get pushed clear. Bodies well outside its bounds should be left asleep.

`Bullet::setInWorld` goes over `meshBody`, `boxBody` and `groundBody`, skips the ones that were not made, and calls `addRigidBody` or `removeRigidBody` on the rest. Nothing else happens there. Bullet puts a slow body to sleep after a while and then stops applying gravity to it, and neither of those two calls wakes a neighbour. A static body does not wake a sleeping one either, because Bullet skips a pair in which both sides are inactive.

Take a crate with a side of 1 m asleep on ground at height 0, so its centre is at y = 0.5. With the present lines, `setInWorld(false)` removes the ground and the crate stays at 0.5 with nothing under it. If new ground then enters at height 0.3, the crate stays asleep with its lowest 0.3 m inside the plane. Once the crate is woken, it falls in the first case and is pushed up in the second. The road network calls `setInWorld(active())` on its solid geometry, so both directions matter in ordinary use.

The natural place for the fix is the same loop, straight after each body is added or removed. I ask the broadphase for everything that overlaps the body's bounds and call `activate()` on each result. The body's bounds come from its own shape and transform, so they can still be read after it has left the world. One helper, `wakeAround`, therefore serves both directions.

I considered walking the dispatcher's contact manifolds and waking only bodies that have contact points with the geometry. That is more exact when geometry leaves, but it has nothing to offer on entry, because no contacts exist yet. It would also miss a car held up by wheel rays, whose chassis need not touch what carries it. For the same reason I grow the bounds by `kWakeReach`, 1 m on every side. I expect that to exceed the ground clearance of the cars here, but it is worth checking against the tallest suspension.

Waking every object in the world would be shorter still, but it would disturb bodies that have nothing to do with a small piece of geometry. Suppose the geometry is a single box with a 2 m side centred at x = 10. Its bounds run from 9 to 11, and the query runs from 8 to 12. A sleeping crate spanning 11.7 to 12.7 on x, and level with the box on the other axes, wakes, while one at x = 20 sleeps on. With the present lines neither wakes.

The query is coarse in two cases. A `btStaticPlaneShape` reports practically unlimited bounds, so adding or removing the ground wakes every sleeping movable body, which is right for an endless floor. The mesh and the boxes are each queried as one region, so a body in a gap between two distant boxes wakes as well. That costs little, since a body that is still supported comes to rest and falls asleep again. Querying triangle by triangle would be more work than it saves.

`activate()` without its force argument ignores static and kinematic objects, so the callback needs no filter of its own, and the geometry's own body is unaffected when the query finds it on entry. It also respects a body whose deactivation or simulation is disabled. The early return for a repeated call in `StaticGeometry::setInWorld` now has a second use, because calling it again with the same value wakes nobody. The destructor goes through the same function, so destroying geometry that is in the world wakes its neighbours too.

A test should let a box fall asleep on the ground, take the geometry out, step the world and check that the box drops. A second test should bring geometry in so that it overlaps a sleeping box and check that the box moves clear. A third should keep a body asleep far from a lone static box while that box enters and leaves, and a fourth should check that a repeated `setInWorld(true)` leaves a sleeping body asleep.

@@ -2,8 +2,9 @@
  * Turns triangles, boxes and an optional ground height into immovable Bullet bodies of zero mass,
  * which enter and leave a physics world together. The constructor makes a body only for the kinds
  * of geometry it is given and adds none of them to the world; setInWorld does that, and the
- * destructor takes them out again. Bullet works from pointers to the arrays and shapes, so these
- * live next to the bodies in one heap struct.
+ * destructor takes them out again. Either way, sleeping bodies close by are woken, so that they
+ * fall when their support goes and are pushed out of what appears around them. Bullet works from
+ * pointers to the arrays and shapes, so these live next to the bodies in one heap struct.
  */
 #include "platform/physics/static_geometry.h"
 
@@ -12,6 +13,33 @@
 #include "platform/physics/bullet_body.h"
 
 namespace velorin {
+
+namespace {
+
+// How far beyond the geometry's bounds sleeping bodies are woken, metres. Wheels hold a car up by
+// rays, so its body rests clear of the ground that carries it.
+constexpr btScalar kWakeReach = 1;
+
+// Wakes every movable body that a broadphase query finds.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate() passes over static and kinematic objects.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the movable bodies in and near the bounds of `body`, which need not be in the world. The
+// bounds of a plane have no practical end, so the ground wakes everything.
+void wakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btVector3 low, high;
+    body.getAabb(low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, wake);
+}
+
+}  // namespace
 
 // Member order matters: destruction runs backwards, so each body goes before its shape, and the
 // mesh before the arrays it points into.
@@ -30,6 +58,8 @@
     std::optional<btStaticPlaneShape> groundShape;
     std::optional<btRigidBody> groundBody;
 
+    // Bullet by itself lets a sleeping body sleep on when a static one comes or goes: it would
+    // hang in the air without its support, or stay stuck in a new wall.
     void setInWorld(btDiscreteDynamicsWorld& world, bool in) {
         for (std::optional<btRigidBody>* body : {&meshBody, &boxBody, &groundBody}) {
             if (!*body) continue;
@@ -37,6 +67,7 @@
                 world.addRigidBody(&**body);
             else
                 world.removeRigidBody(&**body);
+            wakeAround(world, **body);
         }
     }
 };
@@ -78,7 +109,8 @@
 StaticGeometry::~StaticGeometry() { setInWorld(false); }
 
 void StaticGeometry::setInWorld(bool inWorld) {
-    // A repeated call does nothing, so no body is added twice.
+    // A repeated call does nothing, so no body is added twice and none nearby is woken without
+    // a change around it.
     if (inWorld == inWorld_) return;
     inWorld_ = inWorld;
     bullet_->setInWorld(bulletWorld(*world_), inWorld);
